KelSms_Login takes a single server address, so an application with a standby management server has to write its own retry around the call. Let addr also hold several addresses separated by commas, tried in order until one server answers. Single-address logins must behave as before.

KelSms_Login passes opt->addr straight to sms::openSession as one address. If that server is down, the result is -1 and the caller has to decide whether to try another machine. If addr is "10.0.0.1,10.0.0.2:7000", the whole string is treated as one address. Since an address has to be a numeric host with an optional port, that string is rejected with -1 and the second server is never contacted.

I want the fallback inside the login call, where the difference between -1 and other codes is already known. The client uses -1 for failures it detects itself, such as no connection or no answer, and passes a server's own code through. So -1 is the only result that should move on to the next address. A refusal such as a bad password is a real answer, and repeating the credentials on a standby server would hide it. Extra fields in KelSmsLoginOpt would change a record layout that C callers compile against, so splitting the existing text is the compatible way. A comma cannot occur in a numeric host and port, so no address that works today changes meaning.

With the new code, "10.0.0.1,10.0.0.2:7000" tries 10.0.0.1 first. If that gives -1, 10.0.0.2:7000 is tried, and a 0 from it registers the session and writes *login. If the first server answers 7, the result is 7 and the second one is not contacted. A text without a comma, including the empty one, still makes exactly one openSession call with the same argument. Each session is opened with a single address, so streams that later reuse the login's address should get the one that worked, though that is worth checking in a test.

Each unreachable address can use up its own timeout, so a list can block for longer than a single login. Spaces around commas are not trimmed. A server whose own code happens to be -1 cannot be told apart from a failed connection, so the next address is tried in that case too. Tests should cover a dead first address followed by a live one, a refusal from the first server that leaves the second untouched, and a list where every address fails, which must return -1 and leave *login unchanged.

@@ -37,6 +37,22 @@
 // cannot be built from a null pointer.
 std::string text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// Tries the comma-separated addresses in order. Only -1 moves on to the next one: any other code is
+// a server's answer, and a refusal must not be retried elsewhere. A text without a comma is one
+// address.
+int32_t openFirstSession(const std::string& addrs, const std::string& user, const std::string& passw,
+                         sms::KelSessionPtr* session) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = addrs.find(',', begin);
+        const int32_t code = sms::openSession(addrs.substr(begin, comma - begin), user, passw, session);
+        if (code != -1 || comma == std::string::npos) {
+            return code;
+        }
+        begin = comma + 1;
+    }
 }
 
 sms::DeviceChannel device(const char* type, const char* addr, const char* user, const char* passw, const char* chan) {
@@ -166,7 +182,8 @@
             return -1;
         }
         sms::KelSessionPtr session;
-        const int32_t code = sms::openSession(text(opt->addr), text(opt->user), text(opt->passw), &session);
+        // addr may list standby servers after the first, separated by commas without spaces.
+        const int32_t code = openFirstSession(text(opt->addr), text(opt->user), text(opt->passw), &session);
         // The handle is registered only for code 0. On any other code *login is left untouched and
         // the session is released when this lambda returns.
         if (code == 0) {
